When the stop, search or car-park answer has the wrong outer shape, the decoding error says very little. Seven different faults in a stop answer, from a root that is no object to a wrong "property-identifier", all give the same text, "not a stop feature collection". The search reader has one text for two faults, and the car-park reader does not say what it got. The error should carry the path of the offending member and what was found there, so that a backend change can be diagnosed from the error alone. Which answers are accepted, and the badData kind, must stay. Today's texts should still open the detail.

The stop reader checks the outer shape of its answer in one long condition. It reads the root as an object, "features" as an array, tests that the array is not empty, reads the first element as an object, then "properties" as an object, then "property-identifier" as a string, and finally compares that string with "point_of_interest". Any of these seven failures reaches the same badData call with the fixed text "not a stop feature collection". The short-circuiting makes the reads safe, but it also throws away the knowledge of which step failed.

The search reader has the same weakness on a smaller scale. A root that is an array and an object whose "features" is missing or not a list both give "no features". The car-park reader says "not an object" without saying what it received. This contrasts with the stop reader's own catch block, which puts features[0] in front of the path when the feature itself fails to read. DecodingError already has a path field for this purpose, but the local badData helper takes only a detail, so shape failures cannot use it.

I therefore give badData a path and a description of what was found, and let it throw the DecodingError directly with all three members filled. json::fail accepts only a kind and a detail, so it does not fit here any more. Throwing the aggregate is how the record readers in json_reader.h already report missingKey and nullValue, so the form is familiar in the model.

For the reads themselves I want one small function template, shapeAt, which takes the simdjson result, the path and the opening text, and returns the value as an object, array or string. If the read fails, the result's own error code separates the two causes. A set error means that there is no value, which I report as "missing". No error means that a value exists but has another type, and json::typeName names it. A second function, featuresOf, covers the part that the stop and search readers share, namely an object at the root with a list under "features".

I considered reading the envelope through json::Object and its required members instead. That would supply paths for free, but it would also turn these failures into missingKey, nullValue or wrongType. The tests expect badData from the search reader for an answer of [], and other code may branch on the kind, so the kind has to stay. Splitting the condition into seven separate if statements would work too, but it would repeat the choice between missing and wrong type at each step.

Take a stop answer of {"features": "none"}. At present the get_array read fails and the error is badData with the detail "not a stop feature collection". With the change, the kind is the same, the path is "features", and the detail is "not a stop feature collection: " followed by the type name, probably "string". Take next an answer whose first feature has the property-identifier "car_park". Today it gives exactly the same error as the first example. Afterwards the path is "features[0].properties.property-identifier" and the detail is "not a stop feature collection: car_park".

The order of the checks must not move, because each later read needs the value of the earlier one and because the first fault should be the one reported. An empty list keeps its own test ahead of at(0) and reports "empty" at "features". A null "properties" is a value, so it is described by its type and not as missing. When the root itself is wrong the path stays empty, since there is no member to name. The shape checks also stay outside the try block, otherwise its handler would put features[0] in front of a path that already contains it.

The comment that justifies value_unsafe on at(0) refers to the condition above, which disappears, so it has to point at shapeAt instead. Its argument still holds: that element has been read as an object before the try block starts. In the search reader the loop and its dropping of single features are untouched, so an empty "features" list still gives an empty result there. On a successful decode the extra strings are QStringLiteral values, so I expect no allocation from them.

A test should pin down one answer for each of the seven stop faults, checking kind, path and the start of the detail, and should distinguish a missing "features" from one of the wrong type in both collection readers. The car-park reader needs one case with [] that expects badData, an empty path and a detail opening with "not an object". Any test that compares a whole detail text would have to be checked, because the text now continues after a colon.

@@ -3,7 +3,8 @@
  * that receives the parsed root and either returns the value or throws a DecodingError. They
  * differ in strictness: the stop reader fails with its one feature, the search reader drops the
  * features that fail, and the car-park reader checks only the root's kind before handing over to
- * POIParking.
+ * POIParking. An answer of the wrong outer shape fails with badData in all three, the path naming
+ * the member at fault and the detail what was found there.
  */
 #include "model/geojson_decoder.h"
 
@@ -13,9 +14,29 @@
 
 namespace {
 
-[[noreturn]] void badData(QString detail)
+// Fails at the path; the detail is the problem followed by what was found there.
+[[noreturn]] void badData(QString path, const QString& problem, const QString& found)
 {
-    json::fail(DecodingError::Kind::badData, std::move(detail));
+    throw DecodingError{DecodingError::Kind::badData, std::move(path), problem + QStringLiteral(": ") + found};
+}
+
+// Reads a value the answer's shape rests on as a T (a simdjson object or array, or a text). The
+// failure tells a value that is not there from one of another type.
+template <class T>
+T shapeAt(simdjson::simdjson_result<json::Element> value, QString path, const QString& problem)
+{
+    T shape;
+    if (value.get(shape))
+        badData(std::move(path), problem,
+                value.error() ? QStringLiteral("missing") : json::typeName(std::move(value).value_unsafe()));
+    return shape;
+}
+
+// The "features" list of a feature collection.
+simdjson::dom::array featuresOf(json::Element root, const QString& problem)
+{
+    const auto top = shapeAt<simdjson::dom::object>(json::Element(root), {}, problem);
+    return shapeAt<simdjson::dom::array>(top["features"], QStringLiteral("features"), problem);
 }
 
 } // namespace
@@ -23,19 +44,22 @@
 Decoded<GeoJSONFeature<PointOfInterest>> GeoJSONDecoder::decodePointOfInterest(QByteArrayView bytes)
 {
     return json::run<GeoJSONFeature<PointOfInterest>>(bytes, QTimeZone(), [](json::Element root) {
-        simdjson::dom::object top, feature, properties;
-        simdjson::dom::array features;
-        std::string_view identifier;
-        // A simdjson get returns an error code that is non-zero on failure, so the chain stops at
-        // the first read that fails and later reads use only filled variables. The size test has
-        // to come before at(0).
-        if (root.get_object().get(top) || top["features"].get_array().get(features) || features.size() == 0 ||
-            features.at(0).get_object().get(feature) || feature["properties"].get_object().get(properties) ||
-            properties["property-identifier"].get_string().get(identifier) ||
-            identifier != "point_of_interest")
-            badData(QStringLiteral("not a stop feature collection"));
+        const QString problem = QStringLiteral("not a stop feature collection");
+        const simdjson::dom::array features = featuresOf(root, problem);
+        // The size test has to come before at(0).
+        if (features.size() == 0)
+            badData(QStringLiteral("features"), problem, QStringLiteral("empty"));
+        const auto feature =
+            shapeAt<simdjson::dom::object>(features.at(0), QStringLiteral("features[0]"), problem);
+        const auto properties = shapeAt<simdjson::dom::object>(
+            feature["properties"], QStringLiteral("features[0].properties"), problem);
+        const QString kindPath = QStringLiteral("features[0].properties.property-identifier");
+        const auto identifier =
+            shapeAt<std::string_view>(properties["property-identifier"], kindPath, problem);
+        if (identifier != "point_of_interest")
+            badData(kindPath, problem, json::toQString(identifier));
         try {
-            // Skipping the error check on at(0) is sound because the condition above already read
+            // Skipping the error check on at(0) is sound because shapeAt above already read
             // that element as an object.
             return GeoJSONFeature<PointOfInterest>::fromJson(features.at(0).value_unsafe());
         } catch (DecodingError& error) {
@@ -48,10 +72,7 @@
 Decoded<QList<DestinationResult>> GeoJSONDecoder::decodeSearchDestinationResults(QByteArrayView bytes)
 {
     return json::run<QList<DestinationResult>>(bytes, QTimeZone(), [](json::Element root) {
-        simdjson::dom::object top;
-        simdjson::dom::array features;
-        if (root.get_object().get(top) || top["features"].get_array().get(features))
-            badData(QStringLiteral("no features"));
+        const simdjson::dom::array features = featuresOf(root, QStringLiteral("no features"));
         QList<DestinationResult> results;
         results.reserve(qsizetype(features.size()));
         for (json::Element feature : features) {
@@ -74,7 +95,7 @@
 {
     return json::run<POIParking>(bytes, QTimeZone(), [](json::Element root) {
         if (!root.is_object())
-            badData(QStringLiteral("not an object"));
+            badData({}, QStringLiteral("not an object"), json::typeName(root));
         return POIParking::fromJson(root);
     });
 }
